The start-up fuzz target reads Install.xml on only one kind of disk: the file always lies in the setup folder and every folder it names exists. The fallback to the parent folder's Install.xml, a configuration with no Install.xml, and folders that are missing are never exercised, and the report is never compared with the options. Please have each input also cover those situations, and check that relative folders start at the file that was read, that missing folders are not used, and that options and report agree. Keep the existing checks.

The configuration part of this fuzz target describes a very friendly disk. `access.fileExists` accepts any path that ends in `\Install.xml`, `access.folderExists` returns true for everything, and `access.loadDocument` ignores its path and hands over the fuzzed text. The first place the reader looks, `C:\Dist\Setup\Install.xml`, therefore always exists, and every folder named in the text is always accepted.

That leaves several documented rules of `ReadInstallerConfiguration` untested. It falls back to the parent folder's Install.xml when the setup folder has none, it takes relative folders from the folder of the file it read, and it uses a folder only when that folder exists. None of these can fail under the present callbacks. The report is also filled in but only passed to `DescribeInstallerConfiguration`, so a disagreement between the report and the options would go unnoticed.

Take an Install.xml with root `VXIC`, version 1.0, and a `SupportFiles` text of `Shared`. Today it is read once from the setup folder, the resolved folder is `C:\Dist\Setup\Shared\`, and the checks only ask whether that path is clean. With the file in the parent folder, the right answer is `C:\Dist\Shared\`. A reader that wrongly kept the setup folder as the base would still produce a clean path, so the cleanliness check alone could not catch it, even if the fallback were reached.

I move the configuration checks into a helper, `CheckConfiguration`, which takes the folder that holds Install.xml and whether folders exist. The fuzz entry point calls it for three positions of the file (setup folder, parent folder, nowhere), each with all folders present and with none. I considered picking one disk layout from the input bytes, which would be cheaper. However, an input that exercises the friendly disk today might then land on another layout and lose its current coverage. Running all six keeps the present case for every input and makes a failure independent of how a layout is chosen. The price is six configuration reads instead of one, four of which load the document.

The callbacks have to recognise the parent file however the reader spells it. The documented fallback is the setup folder plus `..\Install.xml`, so the path may arrive as `C:\Dist\Setup\..\Install.xml`. I pass it through `NormalizeFullPath` before comparing it with `C:\Dist\Install.xml`, and I compare without regard to case because the present `EndsWith` test does so too. `loadDocument` applies the same test and returns false for any other path, so the text cannot be delivered from a place where the file does not lie. `folderExists` also checks for the trailing backslash that its contract promises.

The expected base comes from the layout and not from `report.path`; otherwise a wrong path in the report could justify a wrong folder. When the file is loaded, `report.path` must name the expected file. A non-empty `supportFolder` or `mediaFolder` must equal `ResolveConfiguredFolder` applied to that base and the raw text in `report.settings`. For the example, the parent layout now requires exactly `C:\Dist\Shared\`. I do not predict which XML is usable, because the fuzzed text is arbitrary and the report already carries the values that were taken.

The existence rule becomes an equality: a folder counts as used exactly when folders exist and the report holds a resolved one. `SupportFolders` must then have two entries when the support folder is used and one otherwise, with the last entry equal to `report.supportFolder` in the first case. With folders absent, the example keeps only `C:\Dist\Setup\Support\`. The setup's own folder must come first in every layout, whether or not it exists.

For media I remember `setupMediaFolder` before the read and require either the reported folder or that earlier value afterwards. This states the rule that defaults stay in place without relying on what the default is. With no Install.xml anywhere, `report.loaded` must be false and both resolved folders must be empty. That check stands before the ones that resolve against the base, so an empty base folder is never used to compute an expected value.

The old assertions all survive inside the helper: a true return value, a clean path for each added folder, a clean or empty media folder, and at least one described line. The setup path becomes a constant because both the helper and the final `ResolveConfiguredFolder` check need it. The opening comment gains an entry for the new rules. Before relying on this target, it still has to be run over whatever corpus exists, since the new expectations follow the documented behaviour of the reader.

@@ -6,6 +6,8 @@
 //  - arguments without quotes, blanks, tabs or apostrophes are joined unchanged and split back;
 //  - reading Install.xml always puts the setup's own "Support\" first, and every folder it adds ends
 //    with a backslash and holds no "." or ".." step below a drive root;
+//  - wherever Install.xml lies (setup folder, parent folder, nowhere), relative folders start at the file
+//    that was read, only folders that exist are used, and the options hold what the report says;
 //  - a folder resolved from any text ends with a backslash and holds no "." or ".." step below a drive root.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 #include "installer/core/InstallerConfiguration.h"
 
 namespace {
+
+constexpr char16_t kSetupFolder[] = u"C:\\Dist\\Setup\\";
+constexpr char16_t kParentFolder[] = u"C:\\Dist\\";
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -33,6 +38,49 @@
 
 bool IsPlain(const VXString& argument) {
     return !argument.IsEmpty() && argument.FindOneOf(u"\" \t'") < 0;
+}
+
+// Reads the configuration of kSetupFolder with |installXml| as the Install.xml of |xmlFolder| (empty:
+// there is none), on a disk where every folder exists or none does.
+void CheckConfiguration(const VXString& installXml, const VXString& xmlFolder, bool foldersExist) {
+    const VXString xmlPath = xmlFolder.IsEmpty() ? VXString() : xmlFolder + u"Install.xml";
+    const auto isInstallXml = [&xmlPath](const VXString& path) {
+        return NormalizeFullPath(path.View()).EqualsNoCase(xmlPath.View());
+    };
+    InstallerConfigurationAccess access;
+    access.fileExists = isInstallXml;
+    access.folderExists = [foldersExist](const VXString& path) {
+        Check(path.EndsWith(u"\\"));
+        return foldersExist;
+    };
+    access.loadDocument = [&](const VXString& path, VXXMLDocument& document) {
+        if (!isInstallXml(path)) return false;
+        document.SetText(installXml);
+        return true;
+    };
+    CInstallOptions configured;
+    const VXString mediaBefore = configured.setupMediaFolder;
+    InstallerConfigurationReport report;
+    Check(ReadInstallerConfiguration(kSetupFolder, configured, access, &report));
+    Check(DescribeInstallerConfiguration(report).GetCount() >= 1);
+
+    const VXString& support = report.supportFolder;
+    const VXString& media = report.mediaFolder;
+    Check(report.loaded == !xmlPath.IsEmpty());
+    Check(report.loaded ? report.path.EqualsNoCase(xmlPath.View()) : support.IsEmpty() && media.IsEmpty());
+    Check(support.IsEmpty() ||
+          support == ResolveConfiguredFolder(xmlFolder.View(), report.settings.supportFiles.View()));
+    Check(media.IsEmpty() || media == ResolveConfiguredFolder(xmlFolder.View(), report.settings.bundledMedia.View()));
+    Check(report.supportFolderUsed == (foldersExist && !support.IsEmpty()));
+    Check(report.mediaFolderUsed == (foldersExist && !media.IsEmpty()));
+
+    const VXStringArray& folders = configured.SupportFolders;
+    Check(folders.GetCount() == (report.supportFolderUsed ? 2 : 1));
+    Check(folders[0] == VXString(kSetupFolder) + u"Support\\");
+    Check(!report.supportFolderUsed || folders.Last() == support);
+    for (int i = 1; i < folders.GetCount(); ++i) Check(IsCleanFolder(folders[i]));
+    Check(configured.setupMediaFolder == (report.mediaFolderUsed ? media : mediaBefore));
+    Check(configured.setupMediaFolder.IsEmpty() || IsCleanFolder(configured.setupMediaFolder));
 }
 
 }  // namespace
@@ -63,22 +111,12 @@
         for (int i = 0; i < again.GetCount(); ++i) Check(again[i] == arguments[i]);
     }
 
-    const VXString setup(u"C:\\Dist\\Setup\\");
-    InstallerConfigurationAccess access;
-    access.fileExists = [](const VXString& path) { return path.EndsWith(u"\\Install.xml", true); };
-    access.folderExists = [](const VXString&) { return true; };
-    access.loadDocument = [&installXml](const VXString&, VXXMLDocument& document) {
-        document.SetText(installXml);
-        return true;
-    };
-    CInstallOptions configured;
-    InstallerConfigurationReport report;
-    Check(ReadInstallerConfiguration(setup, configured, access, &report));
-    Check(configured.SupportFolders.GetCount() >= 1 && configured.SupportFolders[0] == setup + u"Support\\");
-    for (int i = 1; i < configured.SupportFolders.GetCount(); ++i) Check(IsCleanFolder(configured.SupportFolders[i]));
-    Check(configured.setupMediaFolder.IsEmpty() || IsCleanFolder(configured.setupMediaFolder));
-    Check(DescribeInstallerConfiguration(report).GetCount() >= 1);
+    for (const bool foldersExist : {true, false}) {
+        CheckConfiguration(installXml, kSetupFolder, foldersExist);
+        CheckConfiguration(installXml, kParentFolder, foldersExist);
+        CheckConfiguration(installXml, VXString(), foldersExist);
+    }
 
-    Check(IsCleanFolder(ResolveConfiguredFolder(setup.View(), commandLine.View())));
+    Check(IsCleanFolder(ResolveConfiguredFolder(kSetupFolder, commandLine.View())));
     return 0;
 }
